In the demo practice, the appointments nobody came to give vaccination as the reason about half the time, even for children too old for any scheduled vaccine. Such a child's missed appointment should carry a believable reason, so the generated appointment list looks like a real one.

For an appointment nobody came to, the present code makes one draw with `m_r.olasilik(0.5)` and writes either "Kontrol" or "Aşı" into `r.sikayetler`. The child has already been chosen at that point, because `m_plan.hasta(hi)` supplies the doctor, but the child's age plays no part in the reason. A teenager is therefore as likely to miss a vaccination as a baby is. Demo patients can be well past infancy, so the board can show vaccination appointments that no real desk would book.

The age limit should come from `kelimeler::asiTakvimi()`, not from a number typed into this file, so that it follows the schedule if the schedule changes. I compute the age with `common::yasHesapla` and take `aylar - borc`, which is the number of completed months. The child still counts as being of vaccination age while some dose has an `ay` equal to or above that number. Checking all doses with `std::any_of` means I do not depend on the order of the list. An older child gets "Rutin kontrol" in place of "Aşı", which is a plain reason for a visit at any age.

The same seed must keep giving the same practice, so the number of random draws matters. I make the 0.5 draw first and for every child, and consult the age only afterwards. The stream then stays in step, and the draws for `randevuDurumu` and `randevuAni` get the same values as before. Only the reason text of some missed appointments differs from what a given seed produces today.

Take a child of 150 months, and assume the last scheduled dose comes earlier, which is probably so. A draw of 0.7 gives "Aşı" now and "Rutin kontrol" afterwards, while a draw of 0.2 gives "Kontrol" in both cases. For a child of 2 months with later doses still due, 0.7 gives "Aşı" both before and after. A child whose completed months equal the last dose's `ay` still gets "Aşı". A test should pin that boundary, and check that no missed appointment past it carries "Aşı".

@@ -66,6 +66,17 @@
         QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
         QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
     return adlar.at(ay - 1);
+}
+
+// True while the vaccination schedule holds a dose at the child's age on `gun` or later.
+bool asiCaginda(qint64 dogum, qint64 gun)
+{
+    const common::Yas yas =
+        common::yasHesapla(QDate::fromJulianDay(dogum), QDate::fromJulianDay(gun));
+    const int ayYas = yas.aylar - yas.borc;
+    const QList<kelimeler::AsiDozu> &dozlar = kelimeler::asiTakvimi();
+    return std::any_of(dozlar.begin(), dozlar.end(),
+                       [ayYas](const kelimeler::AsiDozu &d) { return d.ay >= ayYas; });
 }
 
 } // namespace
@@ -424,7 +435,12 @@
         r.doktor = m_r.olasilik(0.85) ? m_plan.hasta(hi).doktor
                                       : m_r.aralik(0, int(m_doktorlar.size()) - 1);
         r.slot = takvim.dakika(gun, m_r.birim()) / 10 * 10;
-        r.sikayetler << (m_r.olasilik(0.5) ? QStringLiteral("Kontrol") : QStringLiteral("Aşı"));
+        // Drawn for every child, whatever the age, so that the random stream stays in step.
+        const bool kontrol = m_r.olasilik(0.5);
+        r.sikayetler << (kontrol ? QStringLiteral("Kontrol")
+                         : asiCaginda(m_plan.hasta(hi).dogum, gun)
+                             ? QStringLiteral("Aşı")
+                             : QStringLiteral("Rutin kontrol"));
         r.randevuDurumu = m_r.olasilik(0.15) ? kElleKapandi : 0;
         randevuAni(r, gun);
         olaylar.push_back(r);
